PopupDate misplaces its window on desktops with more than one monitor. On a monitor to the right of the primary one, the popup can spill onto the neighbouring monitor. On a monitor to the left, it never lines up with the control's right edge, even when there is room. On any monitor, it can run off the right edge or past the top when it opens above the control. The popup should be placed against the monitor the control is on and stay entirely inside it whenever it fits. Otherwise, stepping buttons or days can end up out of reach.

PopupDate works in global coordinates. It takes the control's top left corner through mapToGlobal, reads the geometry of the control's screen, and computes a y and an x for the dialog. The vertical half uses that geometry correctly, because it compares the window's lower edge with screen.bottom() + 1. The horizontal half does not use it at all: its only test is x < 0.

Zero is the left edge of a screen only when that screen starts at global x 0. In a desktop of several monitors, the others start at other offsets, for example 1920 for one on the right or -1920 for one on the left. The check is therefore wrong in both directions: it misses a real overflow on the right-hand monitor and reports a false one on the left-hand monitor.

Take a monitor that covers x 1920 to 3839, a control at x 1930 that is 100 wide, and a window 230 wide. The present lines give x = 1930 + 100 - 230 = 1800. That is not below 0, so it stays, and 120 pixels of the window lie on the monitor next door. If 1800 is compared with the screen's left edge, 1920, the fallback applies and the window opens at 1930, left-aligned with the control.

The opposite case is a monitor from -1920 to -1, with a control at -800 that is 300 wide and the same window. Right-aligning gives -730, which lies well inside that monitor. The present test sees a negative number and falls back to -800, so on such a monitor the popup always opens left-aligned. Comparing with -1920 keeps -730. This is a visible change for users of a left-hand monitor, but it is what the comment about right edges already promises.

Two more overflows exist even on a single monitor. Nothing checks the right edge, so a control that sticks out of the screen on the right takes the popup with it. On a screen 1920 wide, a control at 1800 that is 200 wide gives x = 1770, and the window ends at 2000. Nor is there any check after the flip upwards. On a screen 400 high, with a control at y 190, height 20 and a window 200 high, the lower edge would be 410, so y becomes -10 and the top of the window is cut off.

I keep the existing preferences in their order: below before above, and right-aligned before left-aligned. Only after those choices do I move the result into the screen, with the same small function for both axes. The 1770 above becomes 1690 and the -10 becomes 0. A position that already lies inside passes through unchanged, so an ordinary popup on a single monitor opens exactly where it does today.

When neither side has room for the window, the shifted popup may cover part of the control. I considered choosing the side with more space, but the window would still have to be shifted afterwards, and the rule would be harder to predict. Covering the control for the length of a modal choice is a smaller loss than hiding part of the dialog. If the window is larger than the screen, it starts at the screen's left or top edge, which keeps its upper left corner visible.

Keeping the window inside a screen makes the choice of screen matter more than before. QWidget::screen() on a child control reports the screen of the window it belongs to. When that window straddles two monitors, the control may sit on the other one, and shifting against the wrong geometry would pull the popup away from its control. I therefore ask QGuiApplication::screenAt for the screen under the control's middle. If that point is on no screen, I fall back to under->screen(), and after that to the assumed 800 by 600 area.

Replacing the 0 with screen.left() alone would be the smallest repair, but it would leave the right and top overflows and the straddling window as they are. I also leave screen->geometry() in place instead of switching to availableGeometry(). The existing rule speaks of the screen's bottom, and taking a taskbar into account would move popups that open correctly by that rule today.

The arithmetic moves into the anonymous namespace next to RunDialog, as a function of three plain values: the control's rectangle, the window's size and the screen's rectangle. That keeps PopupDate short and makes each case easy to check by hand. QRect::right() and bottom() return the last pixel inside the rectangle, which is why the present line needs its + 1. I add up origin and extent instead, so no such correction is needed. The file now uses std::max as well, so I include the algorithm header directly, together with the Qt headers for the types involved.

The signature of PopupDate stays, and so does RunDialog, so the date is still written back only on OK. The size is still read after adjustSize, which matters because every comparison depends on the real size. One thing to check on a real desktop is the window frame: window->size() leaves it out, as window->height() does now. The form layer probably also has a say in where a shown window ends up, so the final position should be confirmed there.

The existing calendar test calls PopupDate with an edit and expects true, and that should hold as before. A new test can read the dialog's Left() and Top() while it is open. On one screen it should pin an ordinary position below the control, the flip above it, a control reaching past the right edge, and a screen too low for either side. The cases with a screen origin other than 0 need a platform set up with two screens. If the test environment offers only one, the 1800 and -730 examples should be checked by hand.

@@ -4,12 +4,18 @@
  * calendar change rewrites the title with the month name and year. With key preview on, the form
  * sees Escape, Enter, Tab and PageUp/PageDown before the calendar does. SelectDate, SelectDateStr
  * and PopupDate configure a dialog, show it modally and write the date back only when the result
- * is OK.
+ * is OK. PopupDate also places its window next to the control and keeps it inside the screen that
+ * shows the control, wherever that screen lies on a desktop of several monitors.
  */
 #include "controls/select_date.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/date_utils.h"
 #include "controls/popup_calendar.h"
@@ -148,6 +154,39 @@
     date = dialog.Date();
     return true;
 }
+
+// The screen that a popup of the control has to stay on, in global coordinates. The middle of the
+// control decides: its window may reach over two monitors, and screen() names only one of them.
+QRect PopupScreen(const QWidget& under, const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = under.screen();
+    // When the control has no screen, an 800×600 area is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Shifts a span of the given length into the room that starts at first. A span longer than the
+// room starts at first, so the window's upper left corner stays visible.
+int KeepInside(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The top left corner of a popup of the given size for a control at anchor; all in global
+// coordinates, where a screen may start at any offset, also a negative one.
+QPoint PopupCorner(const QRect& anchor, const QSize& size, const QRect& screen) {
+    // Opens below the control, or above it when it would pass the screen's bottom. With a 200-high
+    // window and a control at y 600, height 20, on a screen 768 high: 620 + 200 = 820 > 768, so y
+    // = 600 - 200 = 400.
+    int y = anchor.top() + anchor.height();
+    if (y + size.height() > screen.top() + screen.height()) y = anchor.top() - size.height();
+    int x = anchor.left() + anchor.width() - size.width(); // right edges aligned
+    // If right-aligning would push the window past the screen's left edge, it is left-aligned with
+    // the control instead. On a monitor that starts at x 1920, a control at 1930, width 100, and a
+    // 230-wide window: 1930 + 100 - 230 = 1800 < 1920, so x = 1930.
+    if (x < screen.left()) x = anchor.left();
+    // What still passes an edge is shifted back, even if it then covers part of the control.
+    return QPoint(KeepInside(x, size.width(), screen.left(), screen.width()),
+                  KeepInside(y, size.height(), screen.top(), screen.height()));
+}
 } // namespace
 
 bool SelectDate(TDateTime& date, const std::string& title, TDayOfWeekName startOfWeek, TDaysOfWeek weekends,
@@ -178,19 +217,9 @@
     QWidget* window = dialog.Widget();
     // adjustSize sets the window's real size before it is used to place the window.
     window->adjustSize();
-    const QPoint corner = under->mapToGlobal(QPoint(0, 0));
-    // When the control has no screen, an 800×600 area is assumed.
-    const QRect screen = under->screen() ? under->screen()->geometry() : QRect(0, 0, 800, 600);
-    int y = corner.y() + under->height();
-    // Opens below the control, or above it when it would pass the screen's bottom. With a 200-high
-    // window and a control at y 600, height 20, on a screen 768 high: 620 + 200 = 820 > 768, so y
-    // = 600 - 200 = 400.
-    if (y + window->height() > screen.bottom() + 1) y = corner.y() - window->height();
-    int x = corner.x() + under->width() - window->width(); // right edges aligned
-    // If right-aligning would push the window past the screen's left edge, it is left-aligned with
-    // the control instead.
-    if (x < 0) x = corner.x();
-    dialog.SetLeft(x);
-    dialog.SetTop(y);
+    const QRect anchor(under->mapToGlobal(QPoint(0, 0)), under->size());
+    const QPoint corner = PopupCorner(anchor, window->size(), PopupScreen(*under, anchor));
+    dialog.SetLeft(corner.x());
+    dialog.SetTop(corner.y());
     return RunDialog(dialog, date);
 }
